The history tests hand the default French unit words to the summary table, so a table that ignored the words it is given and always wrote "Ko" would still pass. Please cover the volume and the rate in the words of a second language as well as in French, from bytes up to gigabytes, together with values that are no whole numbers and have to appear as written. Also cover what happens when the journal already on display is shown again with other words, when there is no row, and when the backup was cancelled. The existing checks stay.

ShowJournal takes a C_RJDisplayLabels as its last argument, and that object carries the unit words for the volume and the rate. A default-constructed one holds the French words "o", "Ko", "Mo" and "Go". The call with a null row and the call in the cancelled backup test both pass C_RJDisplayLabels(), and the other calls in these tests probably do the same.

That leaves a blind spot. FormatByteSize also has a default for its labels parameter, and that default is the same French set. If the code behind ShowJournal dropped the argument and formatted with the defaults, the resulting text would be identical to the correct one whenever the caller passes the defaults. A test can notice the mistake only if it passes words that differ from the defaults.

I therefore need a second set of words. A small helper, EnglishUnits, starts from the defaults and replaces the four units with "B", "KB", "MB" and "GB". It leaves the drive words alone, because the summary table has no place for them. The captions such as "Volume" and "Vitesse" remain French in the expected text, since they come from the translation and not from the labels object. This mixture of languages is useful in a test, because it shows that the two sources are separate.

For the values I prefer a table, in the style of the category and result tables that this code already uses. Each line of kFigures holds the value as the journal writes it, the same value as a number, and a pointer to the member of C_RJDisplayLabels that should name its unit. A null pointer marks a value that is no whole number. With a member pointer, one table serves both languages, and I do not have to write every expectation twice.

The numbers follow the documented behaviour of FormatByteSize, which has decimal thresholds and binary divisors. Its examples include "1000 o" and "0.978 Ko", so 1000 is still in bytes and 1001 is the first value in kilobytes. These two make a sharp pair. The value 2048 is an ordinary kilobyte case, 1500000 reaches megabytes, and 5000000000 reaches gigabytes. The last one is also too large for 32 bits, so it would expose a narrow conversion on the way to the label.

The expected volume comes from FormatByteSize with the labels of the current round. Taken alone, that comparison has a weakness: if the formatter itself ignored its labels, both sides would be wrong in the same way. For this reason the test also checks that the formatted text ends with a space and the expected unit word. The space matters, because "KB" ends with "B" and a check for the bare word would accept kilobytes where bytes are meant.

Take TAILLE|2048 and DEBIT|2048 as an example. With the French words the table shows FormatByteSize(2048) as the volume and the same text followed by "/s" as the rate, both in "Ko". With EnglishUnits the same journal has to show "KB" and "KB/s". A call with default labels cannot tell whether "Ko" was taken from the argument or from a default inside the program, whereas the English round can.

The second example is TAILLE|2048 o. It begins with digits but is not a whole number, so the table has to show "2048 o" in both languages, without a conversion and without "/s" after the rate. The values "12 345", "1,5" and "abc def" belong to the same group. I leave out values with a full stop, because the parser may treat a full stop at the end of a size specially, and that is a matter for the parsing tests.

I could call JournalSummaryMarkup directly and save the files. I go through JournalRow and ShowJournal instead, because the purpose of these tests is to follow a journal from its text on disk to the window. A direct call would miss the step in which ShowJournal passes its labels on, and that is one of the places where the argument could be lost. Each round writes its own numbered file, so no round depends on what the tree does with a path it already shows.

Showing the same journal again deserves a test of its own. C_RJLogTree::Fill does nothing when the journal asked for is the one already shown, while ShowJournal is described as writing the label for the row's journal. When only the words differ, the label has to change and the tree has to stay as it is. If somebody moved that shortcut from the tree up into ShowJournal, the label would keep the old words.

The new test shows one journal in French, then in English, then in French again. After each change of words it compares the whole table, and it checks that the top row of the tree is still the same object and that the path has not changed. It also checks that row->summary.size still reads "2048", so the formatted text has not been written back into the row. At the end the label has to equal the first French text, which rules out anything left over from the English round.

The case without a row already checks that the label stays unchanged, but it does so with the default words. I keep that check and repeat the call with the English units. Nothing may be rewritten there either, because without a row there is no journal whose table could be written. A version that rewrote the label from a remembered summary could pass with the old words and would fail with the new ones.

The cancelled backup takes a path in which the entries are not listed, so it is worth confirming that its summary receives the words too. I give its journal a TAILLE line of 2048 and pass the English units. The empty tree and the text "Annulé par l'utilisateur" are still expected, and the volume is checked in addition. I check only the volume there, because the full table is already compared elsewhere and this test is about the cancelled result.

No program code has to change for this, and no header either: FormatByteSize and ShowJournal already accept the labels. The comment at the top does need a sentence. It says that the expected texts are the translated French ones, which would mislead a reader who then meets "KB" in an expectation. It should say that the unit words are passed separately and are tested in a second language as well.

@@ -4,7 +4,9 @@
  * list, the label and the entry tree. ShowJournal ties the last two together: it writes the label
  * and fills the tree for the chosen row. The entry tree lists its rows on expansion and processes
  * events while it reads, so the later tests check its state before, during and after a fill. The
- * texts expected are the translated French ones that the fixture installs.
+ * texts expected are the translated French ones that the fixture installs. The unit words of the
+ * volume and the rate are no part of that translation: ShowJournal is handed them, so they are
+ * tested in a second language as well.
  */
 #include "HistoryHost.h"
 
@@ -99,6 +101,28 @@
     {"SOMETHING_NEW", "SOMETHING_NEW"},
 };
 
+struct Figure {
+    const char* written;
+    qint64 bytes;
+    // The word that names the unit; null for a value that is no whole number and is shown as it
+    // stands.
+    QString C_RJDisplayLabels::*unit;
+};
+
+// 1000 is the last value in bytes and 1001 the first one in kilobytes. The value in gigabytes does
+// not fit into 32 bits.
+const Figure kFigures[] = {
+    {"1000", 1000, &C_RJDisplayLabels::byteUnit},
+    {"1001", 1001, &C_RJDisplayLabels::kiloUnit},
+    {"2048", 2048, &C_RJDisplayLabels::kiloUnit},
+    {"1500000", 1500000, &C_RJDisplayLabels::megaUnit},
+    {"5000000000", 5000000000, &C_RJDisplayLabels::gigaUnit},
+    {"2048 o", 0, nullptr},
+    {"12 345", 0, nullptr},
+    {"1,5", 0, nullptr},
+    {"abc def", 0, nullptr},
+};
+
 QString Markup(const QString& start, const QString& end, const QString& duration, const QString& files,
                const QString& volume, const QString& rate, const QString& result)
 {
@@ -108,6 +132,18 @@
            + "</TD><TD>Durée : " + duration + "</TD></TR><TR><TD>Fichiers : " + files + "</TD><TD>Volume : "
            + volume + "</TD><TD>Vitesse : " + rate + "</TD></TR><TD><TR rowspan=3><BR>Résultat : " + result
            + "</TR></TABLE>";
+}
+
+// Unit words that differ from the defaults, so that a label written with the defaults is noticed.
+// The drive words stay as they are: the summary table shows none of them.
+C_RJDisplayLabels EnglishUnits()
+{
+    C_RJDisplayLabels labels;
+    labels.byteUnit = "B";
+    labels.kiloUnit = "KB";
+    labels.megaUnit = "MB";
+    labels.gigaUnit = "GB";
+    return labels;
 }
 
 C_RJLogsTreeItem* JournalRow(const QString& path, const QByteArray& text = {})
@@ -321,6 +357,60 @@
     EXPECT_EQ(entries->CurrentPath(), Logs() + "jnl.2.jnl");
     ShowJournal(nullptr, label, entries, C_RJDisplayLabels());
     EXPECT_EQ(label->text(), shown);
+    // The label shows a volume and a rate with their units, so writing it again with other words
+    // would alter it.
+    ShowJournal(nullptr, label, entries, EnglishUnits());
+    EXPECT_EQ(label->text(), shown);
+}
+
+TEST_F(HistoryTest, VolumeAndRateAreShownInTheUnitWordsHandedIn)
+{
+    // Every figure gets a journal of its own, so no round shows a path that is shown already.
+    int number = 30;
+    for (const C_RJDisplayLabels& labels : {C_RJDisplayLabels(), EnglishUnits()}) {
+        for (const Figure& f : kFigures) {
+            const QString path = Logs() + "jnl." + QString::number(number++) + ".jnl";
+            const QByteArray written(f.written);
+            std::unique_ptr<C_RJLogsTreeItem> row(
+                JournalRow(path, "TAILLE|" + written + "\nDEBIT|" + written + "\n"));
+            ShowJournal(row.get(), label, entries, labels);
+            QString volume = f.written;
+            QString rate = f.written;
+            if (f.unit) {
+                volume = FormatByteSize(f.bytes, labels);
+                rate = volume + "/s";
+                // With the space before it, since "KB" ends in "B" too.
+                EXPECT_TRUE(volume.endsWith(" " + labels.*f.unit)) << volume.toStdString();
+            }
+            EXPECT_EQ(label->text().toStdString(),
+                      Markup("n/a", "n/a", "n/a", "n/a", volume, rate, "n/a").toStdString())
+                << f.written;
+        }
+    }
+}
+
+TEST_F(HistoryTest, OtherUnitWordsRewriteTheLabelOfTheJournalShown)
+{
+    const QString path = Logs() + "jnl.29.jnl";
+    std::unique_ptr<C_RJLogsTreeItem> row(JournalRow(
+        path, "HEURE_DEBUT|10:11:12\n1|0|0|/home/u/x\nTAILLE|2048\nDEBIT|1000\nDATE|05/01/26 10:20\n"));
+    ShowJournal(row.get(), label, entries, C_RJDisplayLabels());
+    const QString french = label->text();
+    QTreeWidgetItem* top = entries->topLevelItem(0);
+    ASSERT_NE(top, nullptr);
+    for (const C_RJDisplayLabels& labels : {EnglishUnits(), C_RJDisplayLabels()}) {
+        ShowJournal(row.get(), label, entries, labels);
+        EXPECT_EQ(label->text().toStdString(),
+                  Markup("10:11", "n/a", "n/a", "n/a", FormatByteSize(2048, labels),
+                         FormatByteSize(1000, labels) + "/s", "n/a")
+                      .toStdString());
+        // The tree holds no unit words: its journal is the one shown, so its rows are kept.
+        EXPECT_EQ(entries->topLevelItem(0), top);
+        EXPECT_EQ(entries->CurrentPath(), path);
+        // The row keeps the value as written, not the text made from it.
+        EXPECT_EQ(row->summary.size, "2048");
+    }
+    EXPECT_EQ(label->text(), french);
 }
 
 TEST_F(HistoryTest, FillGroupsEntriesUnderTheirRootsAndFolders)
@@ -533,12 +623,15 @@
 TEST_F(HistoryTest, CancelledBackupShowsItsSummaryAndNoEntries)
 {
     std::unique_ptr<C_RJLogsTreeItem> row(
-        JournalRow(Logs() + "jnl.7.jnl", "1|0|0|/x\nHEURE_DEBUT|10:00\nRESULTAT|JNL_BACKUP_USER_CANCEL\n"));
-    ShowJournal(row.get(), label, entries, C_RJDisplayLabels());
+        JournalRow(Logs() + "jnl.7.jnl",
+                   "1|0|0|/x\nHEURE_DEBUT|10:00\nTAILLE|2048\nRESULTAT|JNL_BACKUP_USER_CANCEL\n"));
+    ShowJournal(row.get(), label, entries, EnglishUnits());
     // The journal does hold an entry, /x, so the empty tree comes from the cancelled result and
     // not from a lack of lines.
     EXPECT_EQ(entries->topLevelItemCount(), 0);
     EXPECT_TRUE(label->text().contains("Annulé par l'utilisateur"));
+    // The summary of a cancelled backup takes the unit words handed in like any other.
+    EXPECT_TRUE(label->text().contains("Volume : " + FormatByteSize(2048, EnglishUnits())));
 }
 
 TEST_F(HistoryTest, FillAndClearAskedDuringALongFillWaitForIt)
